When Windows refuses to open the colour pop-up, the button does not recover. If tracking the menu fails, the button still counts the pop-up as open, so it stays painted pressed and ignores later requests to open it. If the menu cannot be created, the request ends silently and the base button stays pressed. The hot look has a similar flaw: it stays on when the request for the mouse-leave message fails.

In these cases the button should return to its normal look, report no click, and open normally next time. A refused pop-up should also sound the system error beep.

The button keeps two pieces of state that only a later message from Windows clears. `m_bPopupOpen` says that the pop-up is open, and `m_bHot` says that the pointer is over the button. Both are set without looking at the result of the call that is supposed to bring the clearing message. If that call fails, the message never comes and the state stays.

The pop-up is the worse case. `TrackPopupMenu` runs with `m_bPopupOpen` already at 1, and its result is dropped. The flag normally returns to 0 through `OnMenuSelect`, which calls `ShowMenu(0)` when the menu-closed notification arrives with flags 0xFFFF and a NULL menu. Windows refuses tracking when, for example, another pop-up menu is already active, and then there is no closed menu to announce. The flag stays at 1, and the `if (m_bPopupOpen)` check near the top of `ShowMenu` turns away the next request. `IsMenuOpen` returns this same flag, so the host gets a wrong answer as well.

A failed `CreatePopupMenu` leaves the flag alone, but it returns without a word while the base button may still hold its pressed state. When a menu closes normally, `OnMenuSelect` ends that state with a move and a button-up at (-1, -1), a point outside the button, so that no click is reported. On the failing path nothing does this, so the user's own button-up probably reaches the parent as an ordinary click, which a successful pop-up never produces. Both failures need the same release, so I move the two messages into a small file-local function that `OnMenuSelect` also uses. A member function would need a declaration in the class header, and the two sends only need the public `SendMessage` of `CWnd`.

After a failed `TrackPopupMenu` I clear the flag first, then repaint, then release the base button, so any painting caused by the messages already finds the flag at 0. The branch also requires that `m_bPopupOpen` is still set. If the closing notification has arrived after all, the state is already clean, and a zero result must not cause a beep. Tracking also runs a message loop in which the window can be destroyed, so I repaint and send messages only while `m_hWnd` is not NULL. The flag is cleared in either case.

The user should also learn that the press was received but could not be served. A message box seems too much for a swatch button, and it would open another modal loop at a moment when a menu may already be active elsewhere. `MessageBeep` with `MB_ICONERROR` is enough and does not block. I leave the hover case silent, because a missing highlight is not something the user asked for.

In `OnMouseMove` the cure is to change the order. At present a move with `m_bHot` at 0 sets it to 1 and then calls `TrackMouseEvent`. If that call returns 0, `m_bHot` is 1 with no `WM_MOUSELEAVE` on its way, and later moves skip the block, so the request is never repeated. With the new order the same move leaves `m_bHot` at 0 and does not repaint, and the next move asks again. When the call succeeds, the flag becomes 1 and the button is repainted as today. `Default()` still runs in both cases.

For the pop-up, take a request that arrives while another menu is active, so that `TrackPopupMenu` returns 0. Today `m_bPopupOpen` is 1 afterwards, and a second request returns at the check. With the change the flag is 0 afterwards, the beep sounds once, and the second request gets as far as creating a new menu. The successful path keeps its behaviour, because a nonzero result skips the new branch.

A test should pin down the tracking failure: with another pop-up active on the same thread, press the button and expect `IsMenuOpen()` to be 0 and the parent to have received no click. Then close the other menu and check that a second press opens the pop-up. The failures of `CreatePopupMenu` and `TrackMouseEvent` are hard to provoke from outside, so they probably have to be checked by reading.

@@ -19,6 +19,22 @@
 const COLORREF kFixedColours[CColorselectButton::eFixedCount] = {
     0xFFFFFF, 0x00FFFF, 0xFF00FF, 0xFFFF00, 0x0000FF, 0xFF0000, 0x00FF00, 0x7F7F7F,
     0x007F7F, 0x7F007F, 0x7F7F00, 0x00007F, 0x7F0000, 0x007F00, 0x000000};
+
+// Ends the pressed state of the base button. The move and the button-up lie at a point outside the
+// button, so no click is reported.
+void ReleaseBaseButton(const CWnd& button)
+{
+    button.SendMessage(WM_MOUSEMOVE, 0, (LPARAM)-1);
+    button.SendMessage(WM_LBUTTONUP, 0, (LPARAM)-1);
+}
+
+// For a pop-up that Windows refused to open: no menu-closed notification will release the button,
+// and the sound tells the user that the request failed.
+void ReportMenuFailure(const CWnd& button)
+{
+    ReleaseBaseButton(button);
+    ::MessageBeep(MB_ICONERROR);
+}
 }
 
 // m_bThemePending starts at 1, so the theme is opened on the first DrawItem.
@@ -155,8 +171,10 @@
     if (m_bPopupOpen)
         return;
     CMenu menu;
-    if (!menu.CreatePopupMenu())
-        return;
+    if (!menu.CreatePopupMenu()) {
+        ReportMenuFailure(*this);
+        return;
+    }
     // WM_MEASUREITEM arrives during TrackPopupMenu, so the item sizes must be known beforehand.
     if (m_nItemHeight == 0 || m_nItemWidth == 0) {
         CClientDC dc(this);
@@ -170,7 +188,15 @@
     GetWindowRect(&rect);
     // TrackPopupMenu opens below the button's lower-left corner and returns when the menu closes.
     // A choice arrives as WM_COMMAND in OnCommand.
-    menu.TrackPopupMenu(TPM_LEFTBUTTON, rect.left, rect.bottom, this);
+    // If tracking fails, OnMenuSelect gets no menu-closed notification, so the flag set above is
+    // cleared here. The window may have been destroyed while the menu was tracking.
+    if (!menu.TrackPopupMenu(TPM_LEFTBUTTON, rect.left, rect.bottom, this) && m_bPopupOpen) {
+        m_bPopupOpen = 0;
+        if (m_hWnd != NULL) {
+            Invalidate(TRUE);
+            ReportMenuFailure(*this);
+        }
+    }
     menu.DestroyMenu();
 }
 
@@ -198,10 +224,7 @@
     if (nFlags != 0xFFFF || hSysMenu != NULL)
         return;
     ShowMenu(0);
-    // A move and a button-up at a point outside the button end the base button's pressed state
-    // without reporting a click.
-    SendMessage(WM_MOUSEMOVE, 0, (LPARAM)-1);
-    SendMessage(WM_LBUTTONUP, 0, (LPARAM)-1);
+    ReleaseBaseButton(*this);
 }
 
 bool CColorselectButton::ChooseMoreColours()
@@ -244,13 +267,15 @@
 
 void CColorselectButton::OnMouseMove(UINT, CPoint)
 {
-    // On the first move while not hot, a single WM_MOUSELEAVE is requested and the button is
-    // repainted hot.
+    // On a move while not hot, a single WM_MOUSELEAVE is requested. The button is repainted hot
+    // only if the request succeeds, because nothing else would end the hot look. After a failure
+    // the next move asks again.
     if (!m_bHot) {
-        m_bHot = 1;
         TRACKMOUSEEVENT track = {sizeof(track), TME_LEAVE, m_hWnd, 0};
-        ::TrackMouseEvent(&track);
-        Invalidate(TRUE);
+        if (::TrackMouseEvent(&track)) {
+            m_bHot = 1;
+            Invalidate(TRUE);
+        }
     }
     Default();
 }
